In the HTTP fuzz harness, Connection::sendAll takes a bare boolean that decides whether the client also half-closes, so a call with false at the end does not say what it leaves out. Sending and half-closing should read as separate operations at the call sites, with the traffic to the server unchanged.

Connection::sendAll does two jobs today. It writes the bytes, and then its halfClose parameter decides whether it calls shutdown with SHUT_WR. In roundTrip the steps before a {reply} marker pass a literal false, and the last step passes on roundTrip's own halfClose. The literal tells a reader nothing without the declaration, although the half-close matters a lot here: a half-closed client counts as gone, and work-pool routes then close unanswered.

I make sendAll only send, and give Connection a halfClose member that performs the shutdown and carries the comment about its effect. An enum in place of the boolean would name the choice, but sendAll would still do two things. I keep the halfClose parameter of roundTrip, with its default of true, because there it describes the whole exchange. Its callers therefore need no change, but its comment should say what the parameter means.

The order of calls on the socket has to stay the same. For the input A{reply}B with the default, the present code sends A without a shutdown, reads one reply, sends B and shuts down the sending side. The new code does the same, with the last shutdown written as its own call in roundTrip. With halfClose false, neither version shuts down after B. For A{reply} the final step is empty, so the send loop does not run, but the shutdown still happens in both versions.

A failed send also needs care. When the server refuses early, the loop breaks instead of returning an error, and the present code then still reaches the shutdown. Since sendAll keeps returning normally in that case, roundTrip still reaches halfClose afterwards. I see no need for a new test, because nothing observable changes. Any check should pin down that intermediate steps leave the sending side open and that the last one closes it only when asked.

@@ -79,17 +79,19 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Sends everything (the server may close early: a refusal), then half-closes when asked.
-  // A half-closed client counts as gone, so work-pool routes then close unanswered.
-  void sendAll(const std::string& bytes, bool halfClose) {
+  // Sends everything (the server may close early: a refusal); the sending side stays open.
+  void sendAll(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    if (halfClose) ::shutdown(fd_, SHUT_WR);
-  }
+  }
+  // Ends the sending side; what the server sends can still be read. A half-closed client counts
+  // as gone, so work-pool routes then close unanswered.
+  void halfClose() { ::shutdown(fd_, SHUT_WR); }
+
   // One reply: its head and its body (by Content-Length, or to the end of a chunked body), or
   // what came before the server closed or the bound passed.
   std::string readReply() {
@@ -141,18 +143,20 @@
 };
 
 // Every step of the input on one connection; the answers of the steps, the last one until the
-// server closed (nullopt when it did not within the bound).
+// server closed (nullopt when it did not within the bound). The client half-closes after the last
+// step unless halfClose is false, which a request needs when a work-pool route is to answer it.
 std::optional<std::string> roundTrip(int port, const std::string& bytes, bool halfClose = true) {
   static const std::string kStep = "{reply}";
   Connection c(port);
   std::string answers;
   size_t from = 0;
   for (size_t at = bytes.find(kStep); at != std::string::npos; at = bytes.find(kStep, from)) {
-    c.sendAll(bytes.substr(from, at - from), false);
+    c.sendAll(bytes.substr(from, at - from));
     answers += c.readReply();
     from = at + kStep.size();
   }
-  c.sendAll(bytes.substr(from), halfClose);
+  c.sendAll(bytes.substr(from));
+  if (halfClose) c.halfClose();
   auto rest = c.readUntilClosed();
   if (!rest) return std::nullopt;
   return answers + *rest;
